Releasing a texture between BeginFrame and EndFrame leaves UI rectangles already recorded with it pointing at a deleted GL texture. At EndFrame they can show the wrong picture, for example that of a texture created just after. Such rectangles should be skipped with the usual one-time warning for released textures, and the frame's other UI rectangles should keep their order and their own textures.

ReleaseTexture removes the entry from the pool and deletes the GL texture at once. That is enough for anything that still holds a TextureHandle, because a stale handle no longer resolves. Recorded UI rectangles do not hold a handle, though. Each Pass keeps a vector uiTextures of raw GLuint names, one per entry in ui, and draws only run at EndFrame. A name stored there outlives the texture it belongs to, and ReleaseTexture never looks at it.

Suppose a UI pass has recorded three rectangles with uiTextures {5, 7, 5}, and the caller then releases the texture whose GL name is 5. Today the pass still holds {5, 7, 5} at EndFrame. If nothing has reused name 5, binding it is an error in a core profile, so the rectangle samples whatever was bound before. If a texture created later in the frame was given name 5, which GL is free to do, the first and third rectangles show that new picture. With the change the pass holds {7} and one matching entry in ui, so only the second rectangle is drawn.

The device's interface says that a draw with a released handle is skipped with one log line, so dropping the rectangles fits that promise. Overwriting the stored name with 0 would not be enough: the rectangle would still be recorded and would sample no texture at all. Delaying the deletion until the end of the frame would draw a texture the caller has already released, and it would need a list of pending names in the device's state. Storing handles in Pass and resolving them at EndFrame would also work, but it changes the shared structure and the code that records and runs UI passes. Taking the rectangles out at release time stays within the release itself.

ui and uiTextures have to shrink together, since they are matched by index. I compact both in one loop that keeps the remaining entries in their order, and I leave a pass alone when it has no match. Only the first passCount passes belong to the current frame, because the passes vector is kept from frame to frame, and outside a frame there is nothing left to protect, so the scan depends on inFrame. It runs before glDeleteTextures, while the name still belongs to the released texture. Rectangles without a texture use the white texture's name, which differs from the released one, so they stay. The warning goes through WarnOnce with a constant text, so a caller that does this every frame logs it once.

Mesh draws keep their Material with its TextureHandle, so they are probably resolved when the pass runs and need no work here. A test should record two UI rectangles with different textures, release the first texture, create another one in the same frame and check after EndFrame that only the second rectangle appears. It should also check that the warning is logged once, and that releasing a texture no recorded rectangle uses logs nothing.

@@ -11,6 +11,31 @@
 #include "platform/log/log.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Takes the recorded UI rectangles that use the GL texture out of the passes; the others keep
+// their order. True if there were any.
+bool DropUiDraws(std::span<Pass> recorded, GLuint texture) {
+  bool dropped = false;
+  for (Pass& pass : recorded) {
+    // ui and uiTextures are matched by index, so both are compacted in step.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pass.uiTextures.size(); ++i) {
+      if (pass.uiTextures[i] == texture) continue;
+      pass.ui[kept] = pass.ui[i];
+      pass.uiTextures[kept] = pass.uiTextures[i];
+      ++kept;
+    }
+    if (kept == pass.uiTextures.size()) continue;
+    pass.ui.resize(kept);
+    pass.uiTextures.resize(kept);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void Device::Impl::WarnOnce(const std::string& message) {
   // The insert succeeds only the first time a text is seen. Messages should stay constant, because
@@ -158,7 +183,13 @@
 
 void Device::ReleaseTexture(TextureHandle texture) {
   GpuTexture gpu;
-  if (impl_->textures.Remove(texture.id, gpu)) glDeleteTextures(1, &gpu.id);
+  if (!impl_->textures.Remove(texture.id, gpu)) return;
+  // UI rectangles are recorded with the GL name, which GL may give to the next texture made. Those
+  // still waiting for EndFrame must go before the name is freed.
+  if (impl_->inFrame && DropUiDraws(std::span<Pass>(impl_->passes).first(impl_->passCount), gpu.id)) {
+    impl_->WarnOnce("Gfx: a draw uses a released or unknown texture; it is skipped");
+  }
+  glDeleteTextures(1, &gpu.id);
 }
 
 glm::ivec2 Device::TextureSize(TextureHandle texture) const {
